In the shop, the autoplay bot gives up too early. If the cheapest payable offer costs coins or gems and cannot be bought, the visit ends without a purchase, even when the player could pay for another item. If the offer costs videos and its buy button cannot be pressed, the bot stops considering videos for good, although no video was asked for.

A failed offer should cost only itself for that visit, and the next cheapest should be tried. Videos should be ruled out only once one was asked for and paid nothing. A refused coin or gem purchase should not hold the visit up as long as a missing video reward does.

The purchase part of BeforeLevel takes offers.front(), opens its tab, taps its item and then presses buy in a loop. That loop runs while the item is not owned and Shows accepts the buy button. After it, a single test of Owned decides what the attempt meant, and this is where information is lost. The loop can end unsuccessfully in two ways: a press changed neither the ownership nor the price, or the button could not be pressed. Both arrive at the same branch.

In that branch, a coin or gem offer leads to a break out of the outer loop. The comment gives the reason: the same offer would come out cheapest again, so another round could go on forever. That is correct as long as nothing remembers the failure, but the price is high. One stubborn item ends the whole visit, however many other payable offers stand behind it in the sorted list.

A video offer takes the other path: videosPay_ becomes false and the loop continues. This is justified when a video was requested and no reward arrived. It is wrong when the button could not be pressed, because then the loop body never ran and no video was asked for. The class promises that videos count as payable until one is asked for and no reward comes, so the present code breaks that promise. Since videosPay_ is a member and is remembered between visits, the mistake also affects every later level.

Take a wallet of 100 coins and two offers, A for 50 coins and B for 60, where A's buy button cannot be pressed. Today the bot selects A, the inner loop does not run, Owned is false, the currency is not Video, and the break leaves the shop without a purchase. With the new behaviour, A is noted as failed, the next listing starts with B, and if B sells normally the output is "bought B for 60 Coin".

Now take V for 3 videos, W for 5 videos and C for 40 coins, with V's button out of reach. Today V sets videosPay_ to false, so W disappears from the list and C is bought, and no video offer is considered at later levels either. With the new behaviour, only V is left out, and W comes next. If each video takes one off the price, five presses make W the player's, and the line reads "bought W for 5 Video". At the next level V is on the list again.

The fix therefore needs two things: a result that tells the two failures apart, and a memory of what failed during this visit. For the first I use a small enum, Outcome, with Bought, PaidNothing and NoButton, returned by a file-local function Buy. A bool would merge the two failures again, and deriving the reason afterwards by asking Shows once more would be unreliable, because the button's state can change while frames pass.

For the memory I keep a local vector of item names in BeforeLevel and hand it to Offers, which skips those names. The name is the right key, since it already identifies the item in both the shop and the inventory. I considered walking down the sorted list from the first round instead of listing again. That list would go stale, though: a failed video has to remove the other video offers, and ownership may change during the long waits. Listing afresh handles both.

The list of failures belongs to one visit and not to the object. A button that cannot be pressed now may well work before the next level, and a permanent ban would repeat in small form the mistake made with videosPay_. A local variable also leaves the class declaration alone. The termination argument becomes simple: each round either buys an item, which ends the loop, or records a name that Offers has just confirmed is not yet recorded. The number of rounds is thus limited by the number of offers.

Trying several offers makes the cost of a failure matter. Today a press that brings nothing is followed by up to kVideoWaitFrames, which is 600 frames, whatever the currency. The tab pays the whole price at once for coins and gems, so the press itself decides such a purchase, and kSettleFrames, 6 frames, is the time this file already allows for a tap to take effect. I choose the limit by currency, and videos keep their 600 frames. Successful purchases are not affected, because the wait ends as soon as the item is owned or the price moves.

The wait for IsRewardedReady before each press stays for every currency. It looks like something only videos need, but its comment explains that the last video's screen may still be over the shop, and a coin offer tried right after a failed video is exactly that case. The price also continues to be read after those waits, so a late price change is not mistaken for the effect of the next press.

Partial payment deserves a separate look. Suppose a video item costs 3, and two videos pay while the third brings nothing. PressBuy returns true twice and then false, so Buy reports PaidNothing and videosPay_ becomes false, just as today, because a video really was asked for and did not pay. If instead the button stops taking presses after the first paid video, the result is NoButton: the item is set aside for this visit, and videos remain payable. Today that case also ends with videos ruled out, even though one has just paid.

With the attempt moved into SelectItem, PressBuy and Buy, the loop in BeforeLevel reads as policy: list, select, buy, and on failure decide what the failure rules out. Equipping and the bought line stay where they are, reached only after Outcome::Bought, so a failed attempt still prints nothing. The comments need care as well. The file comment has to say that a failed offer is passed over, and the statement that a second round happens only after a failed video is no longer true.

A caller notices two things. A visit that used to end empty-handed may now print a bought line, and the number of frames spent on failures changes: shorter for a refused coin press, longer when several offers fail one after another. A visit whose first offer succeeds makes the same taps and waits as before. A visit whose first video pays nothing still rules out videos and goes on to the next cheapest offer.

Tests should pin down four cases. A coin item whose buy button is not interactable must be passed over in favour of the next payable one. A video item with such a button must leave videos on offer, both in the same visit and in the next. A video that is asked for and pays nothing must still remove the remaining video offers. Finally, a shop in which every offer fails must end the visit with the close button tapped and no bought line, which also proves that the loop terminates.

@@ -1,7 +1,9 @@
 /*
  * Shops by tapping the shop's own widgets and stepping frames in between, so that each tap can
  * take effect. A visit opens the shop, looks at the tabs, and then takes the cheapest payable
- * offer, presses buy until the item is owned or a press changes nothing, equips it and closes.
+ * offer and presses buy until the item is owned or a press changes nothing. An offer that cannot
+ * be bought is left out for the rest of the visit, and the next cheapest one is taken. A bought
+ * item is equipped, and at the end the shop is closed.
  * Success is read back from the inventory and the shop's price, not from the buttons. Whether
  * videos pay is remembered between visits.
  */
@@ -33,7 +35,8 @@
 using Templates::ItemSystems::ShopSystem::UI::ShopViewer;
 using Templates::ItemSystems::ShopSystem::UI::UniversalShopTab;
 
-// Frames to look at a tab, to let a tap take effect, and to wait for a video's reward.
+// Frames to look at a tab, to let a tap take effect, and to wait for a video's reward. Paying from
+// the wallet is an effect of the tap itself, so the settle frames are enough for it.
 constexpr int kLookFrames = 30;
 constexpr int kSettleFrames = 6;
 constexpr int kVideoWaitFrames = 600;
@@ -60,9 +63,14 @@
     return Inventory::Instance().GetItem(name).IsUnlockedToUse();
 }
 
+// What is still to be paid for the item; each watched video lowers it.
+int Remaining(const std::string& name) {
+    return Shop::Instance().GetItem(name).PriceAmount();
+}
+
 // Items on offer and not owned that the player can pay for now, cheapest first, in shop order
-// among equal prices.
-std::vector<Offer> Offers(const ShopViewer& viewer, bool videosPay) {
+// among equal prices. The items named in failed are left out.
+std::vector<Offer> Offers(const ShopViewer& viewer, bool videosPay, const std::vector<std::string>& failed) {
     std::vector<Offer> offers;
     Templates::PlayerWallet& wallet = Templates::PlayerWallet::Instance();
     for (UniversalShopTab* tab : Tabs(viewer)) {
@@ -76,6 +84,7 @@
             const std::string& name = button->gameObject()->name();
             const auto& item = Shop::Instance().GetItem(name);
             if (!item.IsUnlockedToShop() || Owned(name)) continue;
+            if (std::find(failed.begin(), failed.end(), name) != failed.end()) continue;
             // Videos have no wallet balance to check, so they count as payable until one has
             // failed to pay.
             const bool payable =
@@ -94,6 +103,48 @@
 
 bool Shows(const engine::ui::Selectable* widget) {
     return widget && widget->CanTakePress();
+}
+
+// How the attempt to buy an offer ended.
+enum class Outcome {
+    Bought,
+    PaidNothing,  // a press of buy changed neither the ownership nor the price
+    NoButton,     // the item was not owned yet, and the buy button could not be pressed
+};
+
+// Another tab may be open, from looking through them or from an offer tried before, so the offer's
+// own tab is opened again before its item is tapped.
+void SelectItem(Stepper& stepper, Finger& finger, const Offer& offer) {
+    finger.Tap(stepper, *offer.tab->OpenTabButton().button);
+    finger.Tap(stepper, *offer.button->button);
+    stepper.Steps(kSettleFrames);
+}
+
+// Presses buy once and waits for the payment. False when the item is neither owned nor cheaper
+// after the full wait.
+bool PressBuy(Stepper& stepper, Finger& finger, const Offer& offer) {
+    // The last video may still be closing, or its screen still up over the shop.
+    Templates::Ads::AdsManager& ads = Templates::Ads::AdsManager::Instance();
+    for (int waited = 0; !ads.IsRewardedReady() && waited < kVideoWaitFrames; ++waited) stepper.Step();
+    stepper.Steps(kSettleFrames);
+    // Read after the waits, so a price change that lands during them is not taken for the effect
+    // of this press.
+    const int before = Remaining(offer.name);
+    const auto paid = [&] { return Owned(offer.name) || Remaining(offer.name) != before; };
+    finger.Tap(stepper, *offer.tab->_buyButton->_button);
+    const int patience = offer.currency == CurrencyType::Video ? kVideoWaitFrames : kSettleFrames;
+    for (int waited = 0; !paid() && waited < patience; ++waited) stepper.Step();
+    return paid();
+}
+
+// Buys the selected offer. It may take several payments: if each video takes one off a price of 3,
+// the button is pressed three times; an item owned after one press ends the loop at once.
+Outcome Buy(Stepper& stepper, Finger& finger, const Offer& offer) {
+    while (!Owned(offer.name)) {
+        if (!Shows(offer.tab->_buyButton->_button.Get())) return Outcome::NoButton;
+        if (!PressBuy(stepper, finger, offer)) return Outcome::PaidNothing;
+    }
+    return Outcome::Bought;
 }
 
 }  // namespace
@@ -123,44 +174,23 @@
         finger_.Tap(stepper_, *tab->OpenTabButton().button);
         stepper_.Steps(kLookFrames);
     }
-    // A video that pays nothing rules out the videos; the next cheapest offer is tried then.
+    // The items that could not be bought in this visit. Each round buys one or adds a name that is
+    // not here yet, so the loop ends.
+    std::vector<std::string> failed;
+    // Buys at most one item.
     bool bought = false;
-    // Buys at most one item. A second round happens only after a video failed, and then without
-    // videos on offer.
     while (!bought) {
-        const std::vector<Offer> offers = Offers(*viewer, videosPay_);
+        const std::vector<Offer> offers = Offers(*viewer, videosPay_, failed);
         if (offers.empty()) break;
         const Offer offer = offers.front();
-        // Looking through the tabs left the last one open, so the offer's own tab is opened again
-        // before its item is tapped.
-        finger_.Tap(stepper_, *offer.tab->OpenTabButton().button);
-        finger_.Tap(stepper_, *offer.button->button);
-        stepper_.Steps(kSettleFrames);
-        Templates::Ads::AdsManager& ads = Templates::Ads::AdsManager::Instance();
-        const auto remaining = [&] { return Shop::Instance().GetItem(offer.name).PriceAmount(); };
-        // An item may take several payments. If each video takes one off a price of 3, the button
-        // is pressed three times; an item owned after one press ends the loop at once.
-        while (!Owned(offer.name) && Shows(offer.tab->_buyButton->_button.Get())) {
-            // The last video may still be closing, or its screen still up over the shop.
-            for (int waited = 0; !ads.IsRewardedReady() && waited < kVideoWaitFrames; ++waited)
-                stepper_.Step();
-            stepper_.Steps(kSettleFrames);
-            // Read after the waits, so a price change that lands during them is not taken for the
-            // effect of the next press.
-            const int before = remaining();
-            finger_.Tap(stepper_, *offer.tab->_buyButton->_button);
-            int waited = 0;
-            while (!Owned(offer.name) && remaining() == before && waited++ < kVideoWaitFrames)
-                stepper_.Step();
-            // Neither owned nor cheaper after the full wait: the press brought nothing, and
-            // pressing again is pointless.
-            if (!Owned(offer.name) && remaining() == before) break;
-        }
-        if (!Owned(offer.name)) {
-            // The same offer would come out cheapest again, so trying once more could loop
-            // forever.
-            if (offer.currency != CurrencyType::Video) break;
-            videosPay_ = false;
+        SelectItem(stepper_, finger_, offer);
+        const Outcome outcome = Buy(stepper_, finger_, offer);
+        if (outcome != Outcome::Bought) {
+            // A video that was asked for and paid nothing rules out all videos. A button that could
+            // not be pressed tells nothing about them.
+            if (outcome == Outcome::PaidNothing && offer.currency == CurrencyType::Video)
+                videosPay_ = false;
+            failed.push_back(offer.name);
             continue;
         }
         stepper_.Steps(kSettleFrames);
